Screenshots can land in the wrong place when the user-dirs file is valid shell but not written in the plainest form. Today an `XDG_PICTURES_DIR` line is passed over if it is indented or followed by blanks or a comment, `${HOME}` is not recognised, and backslash escapes stay in the path.

Please accept these forms, and read the double-quoted value by the shell's quoting rules, so that it ends at the first unescaped quote. A line with an unclosed quote, or with other text after the value, should be skipped. Plain lines must give the same directory as now.

The user-dirs file is a list of shell assignments, and `picturesFromUserDirs` looks in it for one of them. The present loop demands that the line begin with the exact text `XDG_PICTURES_DIR="` in its first column and that its very last character be a double quote. Whatever lies between is taken as the path, apart from a leading `$HOME`, which is replaced by the home directory. That suits the simplest line, but the file can be edited by hand, and a shell accepts more than this.

The gaps come from two causes. First, the test on `line.back()` lets the end of the line stand for the end of the value, so a trailing space, a carriage return or a comment makes the whole line fail. Second, the text between the quotes is never unquoted, so a backslash that only protects the next character becomes part of the directory name. A directory with that backslash in its name probably does not exist, and the header comment says that `screenshotDirectory` prefers a pictures directory that exists and otherwise falls back on the data directory. The player would therefore find the pictures somewhere unexpected, with no message from this function.

Take a home directory of `/home/player` and the line `XDG_PICTURES_DIR="$HOME/My \"best\" shots"`. The present code returns `/home/player/My \"best\" shots`, backslashes included. With the value read as a quoted string, the result is `/home/player/My "best" shots`, which is the directory that the line means.

Now take the same home directory and an indented line, `  XDG_PICTURES_DIR="${HOME}/Bilder"  # photos`. Today the `rfind` test fails because of the two leading spaces, and the loop goes on to the next line. Without the indentation the line would still fail, since it ends in `s` and not in a quote. Under the new reading the blanks are skipped, `${HOME}` is recognised, the value ends at its closing quote, and the comment is accepted. The result is `/home/player/Bilder`.

I could trim the line and then strip backslashes from what the present `substr` returns, but that still would not find the closing quote. A comment may itself end in a quote, as in `"/shots" # the "good" ones, "mostly"`, and the present test would take everything up to that last quote as the path. Scanning from the opening quote to the first unescaped one settles both questions in one pass. Handing the file to a real shell would cover more syntax, but it would also run whatever else the file contains, which is far too much for finding one path.

For backslashes I follow the rule for double quotes in the shell: a backslash goes only when it stands before a dollar sign, a backquote, a double quote or another backslash. Dropping every backslash would be simpler, but it would alter a path such as `/data/a\b`, which comes through unchanged today and which a shell also leaves alone. Other variables in the value stay as literal text, as they do now, because only the home directory is of interest here.

The order of the two substitutions matters. The reference to the home directory has to be recognised in the raw line, before any unquoting. Otherwise `\$HOME/x`, which asks for a literal dollar sign, would turn into `$HOME/x` and then be expanded by mistake. The home directory itself must also stay out of the unquoting, since it comes from the environment and a backslash in it is a real character. So I measure the reference, unquote only what follows it, and put `home` in front.

Some malformed lines change their outcome. A line that holds only `XDG_PICTURES_DIR="` passes the present test, because its opening quote is also its last character, and the function returns an empty string at once. It will count as unclosed, so the search goes on to the next line. The same holds for a value whose last quote is escaped. Text directly after the closing quote, as in `"/a"b`, is rejected, and a `#` counts as a comment only when a blank stands before it, because a shell would otherwise join it to the word.

The rest of the lookup keeps its behaviour. The first acceptable line still wins, an empty quoted value still returns an empty string, and a plain `XDG_PICTURES_DIR="$HOME/Bilder"` still gives the home directory followed by `/Bilder`. The function keeps its signature, so nothing that uses it has to change. The comment above it should mention the second spelling and the quoting, and the header comment should say that the file is read and never run.

Tests should go through `screenshotDirectory`, with real directories under a temporary home. They should cover an indented line, a carriage return at the end, a trailing comment that contains quotes, `${HOME}`, and a directory whose name contains a quote and a dollar sign. An escaped `\$HOME` at the start of the value should not be expanded. It is also worth placing an unclosed line before a good one, to pin down that the search continues to the good one.

@@ -3,7 +3,8 @@
  * saveScreenshot takes its directory from screenshotDirectory, which prefers a pictures directory
  * that exists and falls back on the data directory; makeDirectories then creates what is lacking
  * before the picture is written. Looking a place up creates nothing, and an empty string means
- * that there is none.
+ * that there is none. The user-dirs file is written as shell assignments: the pictures line is read
+ * by the shell's rules for double quotes, but the file is never run.
  */
 #include "host/files/user_files.h"
 
@@ -23,6 +24,10 @@
 
 constexpr uint64_t kLargestSettingsFile = 64 * 1024;
 
+// What may stand before an assignment or after it. The carriage return is there for files with DOS
+// line ends, as getline takes off only the newline.
+constexpr char kBlanks[] = " \t\r";
+
 // An unset variable and an empty one look the same to the callers.
 std::string environment(const char* name) {
   const char* value = std::getenv(name);
@@ -35,7 +40,42 @@
   return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// XDG_PICTURES_DIR="$HOME/Pictures" from the user-dirs file, with $HOME put in.
+// The length of the reference to the home directory at this position; 0 when there is none.
+size_t homeReference(const std::string& line, size_t position) {
+  for (std::string reference : {"$HOME", "${HOME}"}) {
+    if (line.compare(position, reference.size(), reference) == 0) return reference.size();
+  }
+  return 0;
+}
+
+// Reads on from inside a double-quoted string and takes off the quoting as a shell does: a
+// backslash goes only before one of $ ` " \ and stays before anything else. Returns the position
+// after the closing quote, or npos when the line has none.
+size_t readQuoted(const std::string& line, size_t position, std::string* value) {
+  for (; position < line.size(); ++position) {
+    char c = line[position];
+    if (c == '"') return position + 1;
+    if (c == '\\' && position + 1 < line.size()) {
+      char next = line[position + 1];
+      if (next == '$' || next == '`' || next == '"' || next == '\\') {
+        c = next;
+        ++position;
+      }
+    }
+    *value += c;
+  }
+  return std::string::npos;
+}
+
+// True when only blanks, or blanks and a comment, follow. A # right after the closing quote would
+// belong to the value, so it does not count as a comment.
+bool endsAssignment(const std::string& line, size_t position) {
+  size_t next = line.find_first_not_of(kBlanks, position);
+  return next == std::string::npos || (line[next] == '#' && next > position);
+}
+
+// XDG_PICTURES_DIR="$HOME/Pictures" from the user-dirs file, with $HOME or ${HOME} put in and the
+// quoting taken off.
 std::string picturesFromUserDirs() {
   std::string config = environment("XDG_CONFIG_HOME");
   std::string home = environment("HOME");
@@ -49,12 +89,16 @@
   std::string line;
   const std::string key = "XDG_PICTURES_DIR=\"";
   while (std::getline(in, line)) {
-    // The prefix test comes first, so back() is not called on an empty line.
-    if (line.rfind(key, 0) != 0 || line.back() != '"') continue;
-    // Cuts off the key, which includes the opening quote, and the closing quote.
-    std::string value = line.substr(key.size(), line.size() - key.size() - 1);
-    if (value.rfind("$HOME", 0) == 0) value = home + value.substr(5);
-    return value;
+    size_t start = line.find_first_not_of(kBlanks);
+    if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
+    // The key includes the opening quote, so the value starts right after it.
+    start += key.size();
+    // Looked for before the quoting is taken off: \$HOME means a literal dollar sign.
+    size_t reference = homeReference(line, start);
+    std::string value;
+    size_t end = readQuoted(line, start + reference, &value);
+    if (end == std::string::npos || !endsAssignment(line, end)) continue;
+    return reference > 0 ? home + value : value;
   }
   return "";
 }
